The webhook delivery tests never use a receiver that accepts a connection and then stays silent. The case named for a receiver that never answers posts to a loopback port where nothing listens, so its POSTs are refused at once and the POST timeout plays no part. Please cover a receiver that is truly silent. Its unanswered POST should end at the timeout and be tried again, the alert should be reported once as failed, and its URL should then have room for another delivery. The case about another URL's room should use such a receiver too.

The fixture's webhooks() helper builds a sender with short waits: retries start at 10 ms, the longest wait is 40 ms, and an alert is given up after 150 ms. It also fixes the POST timeout at 1000ms, and a test can choose only the two bounds on pending deliveries. The only address constant beside the fixture, kNowhere, points at loopback port 1, and the opening comment says that nothing listens on ports 1 and 2. A POST to either port is therefore refused by the system almost immediately, and the timeout never decides how it ends.

That leaves a gap next to a promise that Webhooks makes in its header: each POST ends at a fixed time after it began, however slowly the answer comes. AReceiverThatNeverAnswersCannotTakeTheRoomOfAnother sounds as if it exercised such a receiver, but it sends to kNowhere. A refused connection is a quick failure, whereas the receiver in the test's name would hold a POST open. If the timeout stopped working, these addresses would not reveal it.

I need a receiver that accepts connections and says nothing. A QTcpServer on the loopback address does this with very little code: it accepts connections while the test's events run, and if nobody reads from the sockets or writes to them, the client just waits. Webhooks.h already brings in QNetworkAccessManager, so the test already depends on Qt's network module. I let the server pick a free port instead of fixing one, so that parallel runs cannot collide, and I build the URL from serverPort(). If listening fails, an EXPECT_TRUE in the constructor says so, which is clearer than a puzzling failure later.

The timeout also has to become a choice of the test. Take a silent receiver under the present value: the first POST is cut at about 1000 ms, which is well past the 150 ms limit, so the alert is probably given up after a single attempt and no retry is seen. With a timeout of 20 ms, the first POST ends at about 20 ms, the next starts about 10 ms later and is cut at about 50 ms, and there is still time for more before 150 ms. I could lower the timeout for the whole fixture, but a third parameter that defaults to 1000ms leaves the other calls with the timing they have today.

The new case sends one alert to the silent receiver and waits for a report. pump_until has a hang guard of 20000 ms by default, so a POST that never ended would fail the case instead of blocking it forever. The case then checks that there is exactly one report, that it names the alert and the URL followed by "failed after ", and that the count after those words is not 1. The last check is what shows that a POST cut at its deadline is retried like any other failure. I do not check the exact number of attempts, because it depends on how busy the machine is.

The same case can show that the room comes back. I allow only one pending delivery per URL, so once the first alert has been reported, a second one to the same URL is accepted only if the first has released its place. A refusal is reported at once, so the number of reports right after the second send must still be 1. A separate case would only repeat the setup.

In the existing case about another URL's room, I switch the first URL to the silent receiver and keep every check. The third alert, for 02:00:00:00:00:03, must still be refused with the text about 2 deliveries to it already under way, now naming the receiver's own URL. The sends follow one another without events running in between, so the outcome does not depend on timing. The alert to port 2 must still be accepted.

The opening comment has to follow. It should say that an alert can be given up whether its POSTs are refused or never answered. The fixture's comment should mention when an unanswered POST is cut. Webhooks itself needs no change, since its header already describes this behaviour. In each test I declare the receiver before the sender, so the sender is destroyed first and no delivery outlives the server it is talking to.

@@ -1,8 +1,10 @@
 // The webhook deliveries' ends that the service's end-to-end tests cannot wait for: an
-// alert given up after its last retry, and a delivery refused while too many are under
-// way, in all or to its URL. Each is reported once, naming the URL. Nothing listens on
-// loopback ports 1 and 2.
+// alert given up after its last retry, its POSTs refused or never answered, and a delivery
+// refused while too many are under way, in all or to its URL. Each is reported once, naming
+// the URL. Nothing listens on loopback ports 1 and 2.
+#include <QHostAddress>
 #include <QStringList>
+#include <QTcpServer>
 #include <chrono>
 
 #include <gtest/gtest.h>
@@ -17,12 +19,26 @@
 
 const QString kNowhere = QStringLiteral("http://127.0.0.1:1/hook");
 
+// Accepts connections on a free loopback port and never answers.
+class SilentReceiver {
+ public:
+  SilentReceiver() { EXPECT_TRUE(server_.listen(QHostAddress::LocalHost)); }
+  QString url() const {
+    return QStringLiteral("http://127.0.0.1:%1/hook").arg(server_.serverPort());
+  }
+
+ private:
+  QTcpServer server_;
+};
+
 class Deliveries : public ::testing::Test {
  protected:
-  // Short waits: a retry after 10, 20, 40 ms..., given up after 150 ms.
-  server::Webhooks webhooks(int max_pending = 8, int max_pending_per_url = 8) {
+  // Short waits: a retry after 10, 20, 40 ms..., given up after 150 ms. A POST without an
+  // answer is cut after post_timeout.
+  server::Webhooks webhooks(int max_pending = 8, int max_pending_per_url = 8,
+                            std::chrono::milliseconds post_timeout = 1000ms) {
     return server::Webhooks(
-        {10ms, 40ms, 150ms, 1000ms, max_pending, max_pending_per_url},
+        {10ms, 40ms, 150ms, post_timeout, max_pending, max_pending_per_url},
         [this](const QString& mac, const QString& text) { reports << mac + ' ' + text; });
   }
   QStringList reports;
@@ -53,15 +69,29 @@
 }
 
 TEST_F(Deliveries, AReceiverThatNeverAnswersCannotTakeTheRoomOfAnother) {
+  const SilentReceiver silent;
   server::Webhooks sender = webhooks(8, 2);
   for (const char* mac : {"02:00:00:00:00:01", "02:00:00:00:00:02", "02:00:00:00:00:03"})
-    sender.send(kNowhere, mac, "unit-offline", "{}");
-  EXPECT_EQ(reports, QStringList{"02:00:00:00:00:03 unit-offline to " + kNowhere +
+    sender.send(silent.url(), mac, "unit-offline", "{}");
+  EXPECT_EQ(reports, QStringList{"02:00:00:00:00:03 unit-offline to " + silent.url() +
                                  " failed: 2 deliveries to it already under way"});
   const QString other = QStringLiteral("http://127.0.0.1:2/hook");
   sender.send(other, "02:00:00:00:00:04", "unit-offline", "{}");
   EXPECT_EQ(reports.size(), 1);  // taken: the other URL has room of its own
 }
 
+TEST_F(Deliveries, APostThatIsNeverAnsweredIsCutAndTriedAgainAndItsRoomGivenBack) {
+  const SilentReceiver silent;
+  server::Webhooks sender = webhooks(8, 1, 20ms);
+  sender.send(silent.url(), "02:00:00:00:00:01", "unit-offline", "{}");
+  ASSERT_TRUE(pump_until([&] { return !reports.isEmpty(); }));
+  ASSERT_EQ(reports.size(), 1);
+  const QString failed = "02:00:00:00:00:01 unit-offline to " + silent.url() + " failed after ";
+  EXPECT_TRUE(reports[0].startsWith(failed)) << reports[0].toStdString();
+  EXPECT_FALSE(reports[0].startsWith(failed + "1 ")) << reports[0].toStdString();
+  sender.send(silent.url(), "02:00:00:00:00:02", "unit-offline", "{}");
+  EXPECT_EQ(reports.size(), 1);  // taken: the first has ended
+}
+
 }  // namespace
 }  // namespace server
